The job tests add files only with the question about deleting the source files answered No. Answering Yes makes the vault's copy the only one, so a mistake there loses the user's data, yet these tests would not notice it.

Cover the Yes answer. Sources should be gone once they are stored, an export should give back the same bytes, and a later add answered No should keep its source. An add stopped with Cancel, Escape or the progress window's close request should leave its source whole despite a Yes. Also check directly that No keeps the sources.

The fixture's `Add` sets `dialogs_->answers` to `{IDNO}` before it calls `StartAddFiles`, and its comment says so. A test that goes through this helper therefore cannot reach the branch where the user lets the program delete the originals. That branch matters most for data safety, because once the sources are gone, the vault holds the only copy. If the program deleted a source too early, or stored something it could not give back, the user would have nothing to fall back on.

I want the helper to take the answer as an option, with No as the default. The existing calls, such as the one with `a.txt` and `b.bin`, then compile and behave as they do today. I prefer a small scoped enum to a plain bool, because `Add({...}, true)` tells the reader nothing, while `Sources::kDelete` names the decision. The two answers are assigned in separate branches. A conditional expression inside the braces would not be a constant, and it could count as a narrowing conversion, depending on the element type of `answers`, which I would have to check. Assigning `{IDYES}` or `{IDNO}` as constants avoids that question.

The first new case stores `a.txt` with 40000 bytes and `b.bin` with 1 byte and answers Yes. The test has to read both files into strings before the add, since there is nothing left to compare with afterwards. The `Slurp` helper probably gives an empty text for a file that is missing, so comparing an export with a deleted source would compare it with an empty string. Asserting that the first text holds 40000 bytes makes sure that the comparison is with real contents.

With the present helper, `Add({P("a.txt"), P("b.bin")})` answers No, so both paths should still exist when the job ends. With `Sources::kDelete` the answer is Yes. Both paths should then be gone, the list should show 2 rows, and `out/a.txt` and `out/b.bin` should equal the texts read beforehand. The export is the essential half of this case. Checking only that the sources disappeared would also pass for a program that deleted them without storing them properly.

The same test leaves a third file, `c.txt`, next to the two that are added. It must survive the first add, because it was never handed over. It is then added with the default answer, and it must still exist although the add before it was answered Yes. This pins down that the answer belongs to one add and is not remembered. I run the export before this second add, so the helper that exports the first two rows does not depend on where the third row appears.

The other risk is an add that does not finish. A Yes means that the sources may go once they are stored, so a job stopped halfway must leave them alone. I use the 1 GiB sparse `big.bin`, which keeps the job running long enough to be stopped and takes hardly any disk space. After the stop I check both that the file exists and that its size is still `1u << 30`. A source that was truncated or partly wiped would pass a check for existence alone.

I stop the job from the progress window in three ways: its Cancel button, Escape and a close request. The window's interface says that all of them stop the job, and `CloseProgress` is what they share. I still run each of them, because the guarantee is about what the user does and not about which function happens to serve it. A table of named actions with a `std::function` keeps the steps before and after the stop identical, and `SCOPED_TRACE` tells which action failed. This needs `<functional>` among the standard includes.

Each round clears the messages after the job has started, so that the question itself is not counted. It also calls `Flush` before the stop, which lays the window out so that the Cancel button has a place to be clicked. Afterwards I expect a hidden progress window, no busy job, no message and an empty file list. At the end of the test the vault must still open with its password. That check belongs after the loop, because `OpensWith` lets go of the vault file that the windows hold.

In the existing add and export test I state directly that both sources exist after the No answer. That test already checks the message and its owner right after the add, and this is the natural place for the opposite of the new case. Its comparison of exported files with their sources covers this only indirectly, and a failure there would point at the export and not at a deleted source.

I leave the closing message of an add answered Yes without a check, because its wording may differ from the one for No, and I do not want to fix a text that I have not confirmed. The header comment lists what the tests cover, so it should also mention what becomes of the source files. The program itself needs no change.

@@ -1,10 +1,11 @@
 // The progress window and the change-password dialog: what a job shows,
-// its outcomes, cancelling and closing while it runs, password changes
-// checked on disk, and preview copies.
+// its outcomes, cancelling and closing while it runs, what becomes of an
+// add's source files, password changes checked on disk, and preview copies.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -51,9 +52,16 @@
         input::Type(app_->modifyPwdWnd, text);
         Flush();
     }
-    // Adds files through the main window (answering No to deleting sources).
-    void Add(std::vector<std::string> paths) {
-        dialogs_->answers = {IDNO};
+    // The answer to an add's question whether to delete the source files.
+    enum class Sources { kKeep, kDelete };
+    // Adds files through the main window (answering No to deleting sources
+    // unless told otherwise).
+    void Add(std::vector<std::string> paths, Sources sources = Sources::kKeep) {
+        if (sources == Sources::kDelete) {
+            dialogs_->answers = {IDYES};
+        } else {
+            dialogs_->answers = {IDNO};
+        }
         main().files().StartAddFiles(std::move(paths));
         WaitForJob();
     }
@@ -110,6 +118,8 @@
     Add({P("a.txt"), P("b.bin")});
     EXPECT_EQ(LastMessage()->text, "已将 2 个文件安全存入保险箱");
     EXPECT_EQ(LastMessage()->owner, &main());
+    EXPECT_TRUE(std::filesystem::exists(P("a.txt")));  // answered No: the sources stay
+    EXPECT_TRUE(std::filesystem::exists(P("b.bin")));
     auto* list = static_cast<CTrackListUI*>(Find("listFiles"));
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(Find("labelStatusBar")->GetText(), "共 2 条目, 2 个文件 (39.06 KB)");
@@ -118,6 +128,29 @@
     EXPECT_EQ(LastMessage()->text, "已成功导出 2 个文件到\r\n " + P("out") + "，请妥善保管。");
     EXPECT_EQ(Slurp(P("out/a.txt")), Slurp(P("a.txt")));
     EXPECT_EQ(Slurp(P("out/b.bin")), Slurp(P("b.bin")));
+}
+
+// Answered Yes, an add deletes its sources once they are stored: the vault
+// holds the only copy, and an export gives it back. The answer counts for
+// that add alone.
+TEST_F(JobsWindowTest, AddAnsweredYesDeletesItsSourcesOnceStored) {
+    WriteFile(P("a.txt"), 40000, 'a');
+    WriteFile(P("b.bin"), 1, 'b');
+    WriteFile(P("c.txt"), 1000, 'c');
+    const std::string a = Slurp(P("a.txt")), b = Slurp(P("b.bin"));
+    ASSERT_EQ(a.size(), 40000u);
+    Add({P("a.txt"), P("b.bin")}, Sources::kDelete);
+    EXPECT_FALSE(std::filesystem::exists(P("a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(P("b.bin")));
+    EXPECT_TRUE(std::filesystem::exists(P("c.txt")));  // not part of the add
+    ASSERT_EQ(Files()->GetCount(), 2);
+    ExportFirstTwoRows(Files(), P("out"));
+    EXPECT_EQ(Slurp(P("out/a.txt")), a);
+    EXPECT_EQ(Slurp(P("out/b.bin")), b);
+
+    Add({P("c.txt")});
+    EXPECT_EQ(Files()->GetCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(P("c.txt")));
 }
 
 // The file library's menu command "整理保险箱": the status line shows the
@@ -174,6 +207,38 @@
     EXPECT_FALSE(IsWindowVisible(&progress()));
     Flush();
     EXPECT_TRUE(Messages().empty()) << Messages().front();  // nothing finished, nothing said
+    EXPECT_TRUE(OpensWith("secret1"));
+}
+
+// An add that may delete its source keeps it whole when it is stopped
+// before the file is stored, whichever way the progress window stops it.
+TEST_F(JobsWindowTest, AStoppedAddKeepsTheSourceItMayDelete) {
+    WriteFile(P("big.bin"), 1);
+    std::filesystem::resize_file(P("big.bin"), 1u << 30);
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"Cancel", [this] { Click(&progress(), InProgress("btnCancel")); }},
+        {"Escape", [this] { input::Key(&progress(), VK_ESCAPE); }},
+        {"close request", [this] { progress().SendMessage(WM_CLOSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_->answers = {IDYES};
+        main().files().StartAddFiles({P("big.bin")});
+        ASSERT_TRUE(IsWindowVisible(&progress()));
+        ClearMessages();
+        Flush();  // lays the window out
+        c.stop();
+        Flush();
+        EXPECT_FALSE(IsWindowVisible(&progress()));
+        EXPECT_FALSE(app_->jobs.Busy());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Files()->GetCount(), 0);
+        ASSERT_TRUE(std::filesystem::exists(P("big.bin")));
+        EXPECT_EQ(std::filesystem::file_size(P("big.bin")), 1u << 30);
+    }
     EXPECT_TRUE(OpensWith("secret1"));
 }
 
